The code that draws forms and highlights states several of its rules more than once. The colour swap for a highlight is written out in full for fields and again for buttons. The rule that a merged item takes the slot of an older one with the same name is spelled out separately for fields and for buttons. The choice between single and double box characters is made anew for each character of the outline. Please have each of these rules stated in one place, so that the copies cannot drift apart. What appears on the screen must stay exactly as it is.

Three rules in this code exist in more than one copy. The colour swap stands in `highlight_of()` and in `draw_button()`, with the same masks and shifts. The search for an item of the same name, followed by a replacement or a `push_back`, stands in `add_form_fields()` once for `w.fields` and once for `w.buttons`. In `draw_form()`, the flag `dbl` is tested in six conditional expressions, one for each of `h`, `v`, `tl`, `tr`, `bl` and `br`. None of this is wrong today, but a change to one copy can easily miss the other.

The colour swap is the clearest case. `highlight_of()` explains that the top bit of the old background is dropped and that swapping twice does not always lead back. `draw_button()` has the same expression but only says that it swaps the colours. Someone who changes the mask 0x07 in one function has no hint that the other function needs the same change, and fields and buttons would then highlight differently.

The obvious shortcut is to let `draw_button()` call `highlight_of()`, but that would change behaviour. `highlight_of()` returns `*list_attribute` whenever that option is set, and the comment in `draw_button()` says that the option has no effect on buttons. So the shared part has to be the swap alone. I put it into a free function, `swap_colours()`, in the anonymous namespace. `highlight_of()` keeps its check of the option in front of the call, and `draw_button()` calls the function directly.

An example shows that the values hold. For attribute 0x1E, the low four bits move up to give 0xE0 and the old background contributes 1, so the result is 0xE1 both now and afterwards. For a button with attribute 0x70, the result is 0x07 in both versions. If `list_attribute` is 0x4F, a field with attribute 0x1E still gets 0x4F from `highlight_of()`, while a highlighted button with attribute 0x70 still gets 0x07. The input code highlights both buttons and field elements as the cursor moves, so a user would see any slip here at once.

For the lists, fields and buttons differ only in their element type, since both have a `name` that is compared exactly. A small function template, `put_by_name()`, covers both. It takes the vector by reference and the item by value, and the callers move `fl` and `b` into it. This costs one extra move per item, which does not matter for something done once per field when a form is added.

The important property is that a replaced item keeps its index. The comment next to the field code says that a stop, such as the window's cursor, holds indexes. A stop can hold the index of a button as well, yet the button code carries no such comment. With one function, the explanation sits beside the only implementation and applies to both lists. Erasing the old item and appending the new one would be shorter to describe, but it would shift the later indexes, so I keep the assignment into the slot.

Take a window whose fields are named A, B and C, and merge a form that has a field B. Today `find_if` stops at index 1, `*same` is overwritten, and the list is still A, B, C with the new B at index 1. `put_by_name()` does the same. A field named b in lower case matches none of the three, so it is appended at index 3 in both versions. Buttons behave in the same way.

The order of drawing and storing must not move. The comment above the field code points out that `fl` is not yet in any window's list when it is drawn, and that this is why it goes onto the screen itself. I therefore leave the `draw_element()` loop and the `draw_button()` call where they are, ahead of the call that stores the item. Folding the drawing into the shared function would be tempting, but it would mix two concerns and put that order at risk.

For boxes, the two styles are really two sets of six characters. I describe a set with a small struct, `box_lines`, and define `single_lines` and `double_lines` as constants. `draw_form()` then chooses the set once. The values are those used today: 0xC4, 0xB3, 0xDA, 0xBF, 0xC0 and 0xD9 for single lines, and 0xCD, 0xBA, 0xC9, 0xBB, 0xC8 and 0xBC for double lines. The eight writes of a cell with `d.attribute` also repeat one another, so a local lambda, `put`, takes over that part.

The sequence of writes inside a box has to survive. Both edge loops run over the corner cells, so the corners must still be written last, and in the same order among themselves. This matters for a box of height 1, where `r2` equals `r`: the bottom corners overwrite the top ones, and a single box ends up with 0xC0 and 0xD9 at its ends. A double box at row 6, column 12, with height 3 and width 5, has its far edges at row 8 and column 16. It gets 0xC9 at row 6, column 12 and 0xBC at row 8, column 16, both before and after.

I considered making these helpers private members, but that would touch the class declaration for no benefit. None of them needs the state of the model: the swap needs one byte, the list function needs only the vector and the item, and the box characters are constants. The lambda does need `cells_` and the current drawing, so it stays inside `draw_form()`. All the member functions involved keep their signatures, and their callers need no change.

Tests should pin down the results rather than the helpers. One test can set `list_attribute` and check that `highlight_of()` returns it, while a highlighted button with attribute 0x70 is still drawn with 0x07. Another can merge a form that repeats the name of a field and of a button, and check that both keep their indexes. A third can draw a single and a double box and compare the corners and edges, including a box of height 1, because that case depends on the order of the writes.

@@ -62,6 +62,32 @@
     return converted ? *converted : bytes;
 }
 
+// Swaps the two colours and drops the top bit of the old background: 0x1E becomes 0xE1. Doing it
+// twice does not always lead back (0xE1 gives 0x16), so highlighting is undone by redrawing from
+// the stored attribute.
+unsigned char swap_colours(unsigned char attribute) {
+    return static_cast<unsigned char>(((attribute & 0x0F) << 4) | ((attribute >> 4) & 0x07));
+}
+
+// Puts a field or button into a window's list. One of the same name is replaced in its slot, so
+// indexes held in a stop, such as the window's cursor, still point at that name. Names must match
+// exactly here, case included.
+template <typename Item>
+void put_by_name(std::vector<Item>& items, Item item) {
+    auto same = std::find_if(items.begin(), items.end(),
+                             [&](const Item& old) { return old.name == item.name; });
+    if (same != items.end()) *same = std::move(item);
+    else items.push_back(std::move(item));
+}
+
+// The code page 437 characters that make up the outline of a box.
+struct box_lines {
+    unsigned char horizontal, vertical;
+    unsigned char top_left, top_right, bottom_left, bottom_right;
+};
+constexpr box_lines single_lines{0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9};
+constexpr box_lines double_lines{0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC};
+
 } // namespace
 
 bool is_form_name(std::string_view name) { return ends_with_ignoring_case(name, ".AID"); }
@@ -174,27 +200,26 @@
             cells_.put_text(r, c, d.text, d.attribute);
             continue;
         }
-        bool dbl = d.type == form_drawing::kind::double_box;
-        // Code page 437 line characters: 0xCD and 0xBA are the double lines, 0xC4 and 0xB3 the
-        // single ones; the corners below follow the same choice.
-        unsigned char h = dbl ? 0xCD : 0xC4, v = dbl ? 0xBA : 0xB3;
-        unsigned char tl = dbl ? 0xC9 : 0xDA, tr = dbl ? 0xBB : 0xBF, bl = dbl ? 0xC8 : 0xC0,
-                      br = dbl ? 0xBC : 0xD9;
+        const box_lines& lines =
+            d.type == form_drawing::kind::double_box ? double_lines : single_lines;
+        auto put = [&](int y, int x, unsigned char character) {
+            cells_.at(y, x) = cell{character, d.attribute};
+        };
         // The far edges are inclusive: a box of height 3 starting at row 6 ends at row 8.
         int r2 = r + d.height - 1, c2 = c + d.width - 1;
         for (int x = c; x <= c2; ++x) {
-            cells_.at(r, x) = cell{h, d.attribute};
-            cells_.at(r2, x) = cell{h, d.attribute};
+            put(r, x, lines.horizontal);
+            put(r2, x, lines.horizontal);
         }
         for (int y = r; y <= r2; ++y) {
-            cells_.at(y, c) = cell{v, d.attribute};
-            cells_.at(y, c2) = cell{v, d.attribute};
+            put(y, c, lines.vertical);
+            put(y, c2, lines.vertical);
         }
         // Corners go last because both edge loops have written over them.
-        cells_.at(r, c) = cell{tl, d.attribute};
-        cells_.at(r, c2) = cell{tr, d.attribute};
-        cells_.at(r2, c) = cell{bl, d.attribute};
-        cells_.at(r2, c2) = cell{br, d.attribute};
+        put(r, c, lines.top_left);
+        put(r, c2, lines.top_right);
+        put(r2, c, lines.bottom_left);
+        put(r2, c2, lines.bottom_right);
     }
 }
 
@@ -221,12 +246,7 @@
         // fl is not in any window's list yet, so layer_of() does not find it and it is drawn on
         // the screen itself. That is right for both callers, whose window is the newest.
         for (int n = 1; n <= fl.count; ++n) draw_element(fl, n, false);
-        auto same = std::find_if(w.fields.begin(), w.fields.end(),
-                                 [&](const field& old) { return old.name == fl.name; });
-        // A field of the same name is replaced in its slot, so indexes held in a stop, such as the
-        // window's cursor, still point at that name. Names must match exactly here, case included.
-        if (same != w.fields.end()) *same = std::move(fl);
-        else w.fields.push_back(std::move(fl));
+        put_by_name(w.fields, std::move(fl));
     }
     for (const auto& src : f.buttons) {
         button b;
@@ -238,10 +258,7 @@
         b.keys = src.keys;
         b.hotspot = src.hotspot;
         draw_button(b, false);
-        auto same = std::find_if(w.buttons.begin(), w.buttons.end(),
-                                 [&](const button& old) { return old.name == b.name; });
-        if (same != w.buttons.end()) *same = std::move(b);
-        else w.buttons.push_back(std::move(b));
+        put_by_name(w.buttons, std::move(b));
     }
     // Exits are appended rather than put in front because later key entries win, so a merged form
     // overrides the keys set before it.
@@ -401,10 +418,7 @@
 
 unsigned char screen_model::highlight_of(unsigned char attribute) const {
     if (list_attribute) return *list_attribute;
-    // Swaps the two colours and drops the top bit of the old background: 0x1E becomes 0xE1. Doing
-    // it twice does not always lead back (0xE1 gives 0x16), so highlighting is undone by redrawing
-    // from the stored attribute.
-    return static_cast<unsigned char>(((attribute & 0x0F) << 4) | ((attribute >> 4) & 0x07));
+    return swap_colours(attribute);
 }
 
 void screen_model::display(field& f, int element, std::string_view text) {
@@ -450,7 +464,7 @@
     unsigned char attr = b.attribute;
     // Always swaps the colours, 0x70 to 0x07 for instance; list_attribute, which highlight_of()
     // would prefer, has no effect on buttons.
-    if (highlighted) attr = static_cast<unsigned char>(((attr & 0x0F) << 4) | ((attr >> 4) & 0x07));
+    if (highlighted) attr = swap_colours(attr);
     cells_.put_text(b.place.row, b.place.column, b.label, attr);
     changed = true;
 }
